In the AnnotateRoutinesTest fixture, Annotate returns everything written since the test began or last reset the sink, not what the one call wrote. Tests that call it again must therefore reset the sink by hand, and the choice between null and collecting sink is spelled out twice. Annotate should return only its own call's output, with no manual resets and every existing check kept.

Annotate runs the stage twice on the same line, once with a NameIndex and once searching every entry, and compares the two. The indexed run writes into the fixture member sink, which outlives the call, while the reference run writes into a local every_entry_out. Because of that asymmetry, Annotate has to remember sink.bytes().size() in before and cut the earlier output off with substr for its own comparison. It then returns the whole of sink.bytes() anyway, so the caller gets the uncut text.

The cost shows in TwoDigitNumbersFillTheField. Its first call, with choice 2 on "Init; Max;", yields two printer lines, for {Proc#12} and {Func#20}. Without the reset that follows, the call with choice -7 on "Max;" would return those two lines and then the listing-file line, and the check against FileLine("{Func#20}") would fail. The reset in AnEmptyNameMatchesNoLine has the same purpose: the "  Max;" call has already written the {Func# 2} line, and the "  x := 1;" call is expected to return an empty string. With a fresh collector per run, the second call in each test returns exactly the expected text with nothing to clear first.

I could keep the member and clear it at the top of Annotate, but that leaves the two runs set up differently and the null-sink ternary written twice. Returning the substr would also fix the result, yet the member and its offset would remain for no reader. Instead, a small static helper in the fixture takes choice and a callable, owns both a NullSink and a StringSink, passes the right one to the callable and returns the collected bytes. Both runs go through it, so they cannot drift apart in how they pick their sink. The member sink then has no purpose, and the three resets go with it, including the one in the random trial loop, which ignores Annotate's return value.

Choice 0 needs care. The stage must still receive a real NullSink there, because that is how the listing pass runs when nothing is printed; collecting the bytes and discarding them would exercise a different sink. The helper keeps that distinction: with 0 its StringSink is never handed over, so the result is empty and the comparison of the two runs' output is between two empty strings, as today. The sign of choice still selects the channel in Annotate itself. The member current has to stay, since tests inspect the marked line after the call. I can also pass the one stripped_line to both runs, because AnnotateRoutines takes it by const reference.

No new test is needed, since this changes only how the fixture collects output. The two tests that call Annotate again after output has been written already pin down the new contract once their resets are gone: they pass only if each call returns its own bytes. Both comparisons inside Annotate, of the marked line and of the written bytes, remain and still show the line on failure.

@@ -44,31 +44,39 @@
     }
   }
 
-  // Runs the stage on a line; `stripped` defaults to the line itself. The sign of
-  // `choice` picks the channel; with 0 the stage writes to a null sink, as the listing
-  // pass has it when nothing is printed.
+  // Runs `stage` on a sink of its own and returns what it writes there. With a `choice`
+  // of 0 that is a null sink, as the listing pass has it when nothing is printed, and
+  // the result is empty.
+  template <typename Stage>
+  static std::string Written(int16_t choice, Stage stage) {
+    NullSink nothing;
+    StringSink written;
+    stage(choice == 0 ? static_cast<TextSink&>(nothing) : written);
+    return written.bytes();
+  }
+
+  // Runs the stage on a line and returns what this call writes; `stripped` defaults to
+  // the line itself. The sign of `choice` picks the channel.
   // The stage runs as the listing pass has it, with the index of the names, and is held
   // to the search of every entry.
   std::string Annotate(int16_t choice, const std::string& line, const std::string& stripped) {
     current = line;
-    NullSink nothing;
-    TextSink& out = choice == 0 ? static_cast<TextSink&>(nothing) : sink;
     const OutputChannel channel =
         choice < 0 ? OutputChannel::kListingFile : OutputChannel::kPrinter;
-    const size_t before = sink.bytes().size();
     const SourceLine stripped_line(stripped);
-    AnnotateRoutines(next, channel, numbers, names, NameIndex(names),
-                     WordRuns(stripped_line.padded_data(), stripped_line.length()), current,
-                     stripped_line, codes, out);
+    const std::string written = Written(choice, [&](TextSink& out) {
+      AnnotateRoutines(next, channel, numbers, names, NameIndex(names),
+                       WordRuns(stripped_line.padded_data(), stripped_line.length()), current,
+                       stripped_line, codes, out);
+    });
 
     SourceLine every_entry(line);
-    StringSink every_entry_out;
-    TextSink& reference = choice == 0 ? static_cast<TextSink&>(nothing) : every_entry_out;
-    AnnotateRoutines(next, channel, numbers, names, every_entry, SourceLine(stripped), codes,
-                     reference);
+    const std::string every_entry_written = Written(choice, [&](TextSink& out) {
+      AnnotateRoutines(next, channel, numbers, names, every_entry, stripped_line, codes, out);
+    });
     EXPECT_BYTES(current.view(), every_entry.view()) << line;
-    EXPECT_BYTES(sink.bytes().substr(before), every_entry_out.bytes()) << line;
-    return sink.bytes();
+    EXPECT_BYTES(written, every_entry_written) << line;
+    return written;
   }
   std::string Annotate(int16_t choice, const std::string& line) {
     return Annotate(choice, line, line);
@@ -87,7 +95,6 @@
   RoutineNumberTable numbers{};
   uint8_t next = 1;
   SourceLine current;
-  StringSink sink;
 };
 
 TEST_F(AnnotateRoutinesTest, PrinterGetsTheAnnotationAheadAndTheNameIsMarked) {
@@ -110,7 +117,6 @@
 TEST_F(AnnotateRoutinesTest, TwoDigitNumbersFillTheField) {
   Routines({{"Init", 12}, {"Max", -20}});
   EXPECT_BYTES(Annotate(2, "Init; Max;"), PrinterLine("{Proc#12}") + PrinterLine("{Func#20}"));
-  sink = StringSink();
   EXPECT_BYTES(Annotate(-7, "Max;"), FileLine("{Func#20}"));
 }
 
@@ -167,7 +173,6 @@
   EXPECT_BYTES(Annotate(1, "  Max;"), PrinterLine("{Func# 2}"));
   EXPECT_BYTES(current.view(), std::string("  ") + kOn + "Max" + kOff + ";");
   Routines({{"", -1}});
-  sink = StringSink();
   EXPECT_EQ(Annotate(1, "  x := 1;"), "");
   EXPECT_EQ(current.str(), "  x := 1;");
 }
@@ -221,7 +226,6 @@
     std::string line = stripped;
     if (trial % 3 == 0) line = std::string("{").append(text(10)).append("}").append(line);
     if (trial % 4 == 0 && !line.empty()) line.insert(random() % line.size(), kOn);
-    sink = StringSink();
     Annotate(static_cast<int16_t>(static_cast<int>(random() % 3) - 1), line, stripped);
     if (HasFailure()) break;
   }
